Writing text is slow for what it does. WriteString hands over every byte on its own and checks for a full buffer each time. In UTF-8 and UTF-16 it also builds a new wide copy of the text for each call, even when the text is plain ASCII going out as UTF-8. Settings and other text are written as many short strings, so this cost comes back with each one.

Text should go into the buffer in whole stretches, without a fresh wide string per call. The written bytes, the byte-order marks, the stop at the first NUL and the 1 KiB writes must stay exactly as they are.

WriteString has two paths today, and both end in PutByte. In encoding 0 it loops over the text, stops at a NUL and calls PutByte for each character. In the other encodings it calls NarrowToWide, which returns a new std::u16string, and passes each unit to PutUnit. PutUnit switches on the encoding and calls PutByte one to three times.

PutByte is correct but does very little per call. It compares index with BufferSize - 1, perhaps flushes, increments index and stores one byte. For a long text, nearly all of those comparisons have the same answer, because the buffer fills only once per 1024 bytes. The free room is known before a stretch begins, so one check per stretch is enough.

The wide copy is the other cost. The configuration code writes a name, a space and a value with one WriteString call and follows it with WriteNewLine, so the strings are short and there are many of them. Each one builds a wide string that is thrown away at the end of the call. The class already has a std::u16string member, raw, which it keeps between calls for reading. A writer can use it for the same purpose, with NarrowToWideInto filling it.

For UTF-8 I can often avoid widening altogether. A text whose bytes are all below 0x80 is already its own UTF-8 form, provided the code page maps ASCII to itself. CodePageTables answers that with IsAsciiKept, and CodePageTables::Current gives the tables of the locale in force. When both conditions hold, the UTF-8 case becomes the same byte copy as encoding 0. When either fails, the text takes the wide path, so a code page with unusual ASCII would still be converted properly.

The ASCII test can look at eight bytes at once. Load8 and Bytes from the chunk scanners already do this kind of work for the reader, so a mask with Bytes(0x80) is enough, followed by a plain loop for the last bytes. The test reads only inside the text, because the wide step runs only while at + 8 does not exceed the size. The slack behind the reader's buffer does not exist behind a caller's string, so I must not rely on it here.

The byte copy itself is a loop over stretches. If index is BufferSize - 1, the buffer is full and is flushed. Then as many bytes as fit are copied with std::memcpy and index moves on by that count. The flush comes before the copy and only when there is still something to copy, which is exactly when PutByte flushes today. A text that fills the buffer to the last byte therefore leaves it full until the next byte arrives, as now.

Take a text of 3000 characters in encoding 0 on an empty buffer. The present lines call PutByte 3000 times and flush twice, before the 1025th and the 2049th byte, which leaves 952 bytes in the buffer and index at 951. The new lines copy 1024, 1024 and 952 bytes, flush before the second and the third copy, and also end with index at 951. The file receives the same two blocks of 1024 bytes.

For the wide path I want the encoder separate from the buffer. At the moment the encoding rules sit inside PutUnit, mixed with PutByte calls, so nothing else can use them without also paying for the check per byte. A small EncodeUnit writes one unit to a given place and answers how many bytes it took. PutUnit then becomes EncodeUnit into a three-byte array followed by PutByte, and WriteString can encode straight into the buffer. The rules for each encoding exist once.

The buffer's end needs care, because a unit can take up to three bytes. WriteString encodes directly only while at least three bytes are free. With fewer than that, it brings index up to date and gives the next unit to PutUnit, which splits the unit across the flush if necessary. I could let the encoder run into the slack behind the buffer and move the surplus to the front afterwards. However, that slack is documented as never filled, and the move would be more code than one call to PutUnit.

A small UTF-8 example is the word Café under code page 1252, where the last byte is E9. Today it widens to four units and goes out as 43 61 66 C3 A9. The new lines find the byte above 0x7F, fill raw with the same four units and encode the same five bytes. On a new writer the mark already takes three bytes, so index ends at 7 either way. If 1023 bytes are already in the buffer when the é is due, only one byte is free, so PutUnit stores C3 in the last place, flushes, and A9 starts the next block, just as it does now.

The NUL rule has to hold on every path. The narrow loop breaks at the first NUL, and NarrowToWide is documented to convert up to the first NUL as well. I cut the text there once at the top, and the ASCII test and the copy both use the cut text. NarrowToWideInto gets the full string and stops at the NUL by itself. Without the cut, an ASCII text with a NUL inside would suddenly be written whole in UTF-8.

The constructor can be simplified along the way. It writes the mark as a unit in UTF-16 but spells out EF BB BF for UTF-8. Encoding U+FEFF by the three-byte rule gives exactly EF, BB and BF, so PutUnit(ByteOrderMark) serves every encoding except 0. Unknown encodings have already been turned into encoding 0 just above, so testing for anything other than EncodingAnsi is safe.

A failing flush must behave as before. FlushBuffer can throw in the middle of a text, and the rest of that text is then not buffered, in both the present loop and the new ones. The wide loop sets index before it calls PutUnit, so the buffer's state is right whenever a flush can happen. WriteNewLine continues to go through PutUnit, since two units gain nothing from a stretch, and no caller has to change.

Tests should pin the bytes, because that is the whole promise. I would write texts whose lengths bring the buffer to 1022, 1023, 1024 and 1025 bytes in each encoding, with a two-byte and a three-byte UTF-8 character across the boundary, and compare the file with the expected bytes. Other useful cases are a text with a NUL inside, an empty text, an ASCII text whose length is not a multiple of eight, and one whose only non-ASCII byte is the last. The three marks also deserve a direct check, since the UTF-8 one now comes out of the general encoder.

@@ -7,8 +7,11 @@
 #include "engine/core/TextChunks.h"
 #include "platform/win32/Locale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 namespace OrvaneEngine
@@ -21,11 +24,16 @@
 using textcharacters::NarrowStops;
 using textcharacters::ReplacementCharacter;
 using textcharacters::WideWhiteSpace;
+using textchunks::Bytes;
 using textchunks::CarriageReturn;
 using textchunks::FindStops;
 using textchunks::LineFeed;
+using textchunks::Load8;
 
 constexpr std::uint16_t ByteOrderMark = 0xFEFF;
+
+// The most bytes one unit takes in any encoding (a UTF-8 one from 0x800 up).
+constexpr std::size_t MaxUnitBytes = 3;
 
 // Cuts text at its first "//".
 template <class Text>
@@ -39,6 +47,25 @@
             return;
         }
     }
+}
+
+// Whether every byte of the text is below 0x80. Looks at eight at once, and
+// never past the text's end: no slack lies behind a caller's string.
+bool IsAsciiText(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8)
+    {
+        if ((Load8(bytes + at) & Bytes(0x80)) != 0)
+            return false;
+    }
+    for (; at < text.size(); ++at)
+    {
+        if (bytes[at] >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Whether a unit other than '/' narrows to '/' in these tables: a word
@@ -58,6 +85,41 @@
     return answer;
 }
 
+// Writes a unit to bytes (room for MaxUnitBytes) as the encoding holds it;
+// answers how many bytes it took.
+[[gnu::always_inline]] inline std::size_t EncodeUnit(std::uint32_t encoding, std::uint16_t unit, std::uint8_t* bytes)
+{
+    switch (encoding)
+    {
+    case FileTextual::EncodingUtf16BigEndian:
+        bytes[0] = static_cast<std::uint8_t>(unit >> 8);
+        bytes[1] = static_cast<std::uint8_t>(unit & 0xFF);
+        return 2;
+    case FileTextual::EncodingUtf16LittleEndian:
+        bytes[0] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>(unit >> 8);
+        return 2;
+    case FileTextual::EncodingUtf8:
+        if (unit < 0x80)
+            break;
+        if (unit < 0x800)
+        {
+            bytes[0] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
+            bytes[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+            return 2;
+        }
+        bytes[0] = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
+        bytes[1] = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+        bytes[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+        return 3;
+    default:
+        break;
+    }
+    // One plain byte: any unit in encoding 0, ASCII in UTF-8.
+    bytes[0] = static_cast<std::uint8_t>(unit);
+    return 1;
+}
+
 } // namespace
 
 FileTextual::FileTextual(std::unique_ptr<FileBinary> givenFile, bool givenWrite, std::uint32_t givenEncoding)
@@ -69,14 +131,9 @@
         // than dropped.
         if (encoding > EncodingUtf8)
             encoding = EncodingAnsi;
-        if (encoding == EncodingUtf16BigEndian || encoding == EncodingUtf16LittleEndian)
+        // In UTF-8 the mark comes out as EF BB BF.
+        if (encoding != EncodingAnsi)
             PutUnit(ByteOrderMark);
-        else if (encoding == EncodingUtf8)
-        {
-            PutByte(0xEF);
-            PutByte(0xBB);
-            PutByte(0xBF);
-        }
         return;
     }
 
@@ -514,6 +571,8 @@
         file->Write(buffer.data(), count, nullptr);
 }
 
+// A full buffer is written out when the next byte needs its room, not
+// before; WriteString, which fills the buffer itself, keeps to the same.
 void FileTextual::PutByte(std::uint8_t value)
 {
     if (index == BufferSize - 1)
@@ -524,51 +583,48 @@
 
 void FileTextual::PutUnit(std::uint16_t unit)
 {
-    switch (encoding)
-    {
-    case EncodingUtf16BigEndian:
-        PutByte(static_cast<std::uint8_t>(unit >> 8));
-        PutByte(static_cast<std::uint8_t>(unit & 0xFF));
-        break;
-    case EncodingUtf16LittleEndian:
-        PutByte(static_cast<std::uint8_t>(unit & 0xFF));
-        PutByte(static_cast<std::uint8_t>(unit >> 8));
-        break;
-    case EncodingUtf8:
-        if (unit < 0x80)
-            PutByte(static_cast<std::uint8_t>(unit));
-        else if (unit < 0x800)
-        {
-            PutByte(static_cast<std::uint8_t>(0xC0 | (unit >> 6)));
-            PutByte(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        }
-        else
-        {
-            PutByte(static_cast<std::uint8_t>(0xE0 | (unit >> 12)));
-            PutByte(static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
-            PutByte(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
-        }
-        break;
-    default:
-        PutByte(static_cast<std::uint8_t>(unit));
-        break;
-    }
+    std::array<std::uint8_t, MaxUnitBytes> bytes{};
+    const std::size_t count = EncodeUnit(encoding, unit, bytes.data());
+    for (std::size_t at = 0; at < count; ++at)
+        PutByte(bytes[at]);
 }
 
 void FileTextual::WriteString(const std::string& text)
 {
-    if (encoding == EncodingAnsi)
-    {
-        for (const char c : text)
-        {
-            if (c == '\0')
-                break;
-            PutByte(static_cast<std::uint8_t>(c));
+    constexpr std::size_t size = BufferSize;
+    std::uint8_t* const bytes = buffer.data();
+    // In every encoding the text ends at its first NUL.
+    const std::string_view written(text.data(), std::min(text.find('\0'), text.size()));
+    if (encoding == EncodingAnsi ||
+        (encoding == EncodingUtf8 && IsAsciiText(written) && CodePageTables::Current().IsAsciiKept()))
+    {
+        // The text's bytes are the file's: copied a run per buffer.
+        for (std::size_t at = 0; at < written.size();)
+        {
+            if (index == BufferSize - 1)
+                FlushBuffer();
+            const auto used = static_cast<std::size_t>(index + 1);
+            const std::size_t count = std::min(written.size() - at, size - used);
+            std::memcpy(bytes + used, written.data() + at, count);
+            index += static_cast<std::int32_t>(count);
+            at += count;
         }
         return;
     }
-    for (const char16_t unit : NarrowToWide(text))
-        PutUnit(unit);
+    // Widened into a string kept between calls, then encoded straight into
+    // the buffer while a unit of any length fits.
+    NarrowToWideInto(text, raw);
+    for (std::size_t at = 0; at < raw.size();)
+    {
+        auto used = static_cast<std::size_t>(index + 1);
+        for (; at < raw.size() && size - used >= MaxUnitBytes; ++at)
+            used += EncodeUnit(encoding, raw[at], bytes + used);
+        index = static_cast<std::int32_t>(used) - 1;
+        // Near the buffer's end a unit may lie across the flush, which
+        // PutUnit sees to.
+        if (at < raw.size())
+            PutUnit(raw[at++]);
+    }
 }
 
 void FileTextual::WriteNewLine()
